The save notice tests can only simulate a failed save by refusing the write, and that simulated failure never gives a system reason. A save can also fail when the finished file is moved over the old one, and the player should then read why. Please cover both failures: each must reach the player with the system's own reason in the notice. Please also check that a refused replacement straight after a refused write counts as the same run of failures, so the player is not told twice. The existing tests keep their present behaviour.

The test disk has one switch, `full`. While it is set, `WriteDurably` evaluates `!full && real().WriteDurably(p, bytes, why)`, which short-circuits to false, so `why` stays as the caller passed it. `Rename` always forwards to `real()`, so no test using this disk can make the second half of a save fail on demand. The two gaps belong together: one failure cannot be simulated, and the other is simulated without the detail a real disk would supply.

Both gaps matter for this notice. `LuFile` writes to a temporary file and then renames it over the old one, and its errors are documented to name the file and the system's reason. The contract of `LuFileSystem` says that a failing `Rename` behaves as a failing `WriteDurably` does: it returns false and puts the reason in `why` when it is known. A test disk that never fills `why` leaves the path from the system's reason to the player's text unchecked.

I want the disk to hold a second switch, `locked`, for renames and a `reason` string shared by both failures. A small private helper, `refuse`, copies `reason` into `why` and returns false, so both overrides fail by the same rule. I prefer this to a second disk class, because the fixture already owns `disk` and a run of failures has to pass from one kind to the other on the same installed file system. Calling `UcSaveNotice::SaveFailed` directly with a made-up message would be shorter, but it would skip the save code whose error is supposed to lead to the notice.

The defaults keep the existing tests as they are. `locked` starts false, so `Rename` still forwards to `real()`, and `reason` starts empty, in which case `refuse` leaves `why` alone. With `full` true and nothing else set, `WriteDurably` returns false with `why` untouched, exactly as today. The helper also checks that `why` is not null, since it is a plain pointer and a caller may not want the reason. The comment saying that `why` is left as passed stops being true in general, so it has to change too, and so does the description at the top that speaks only of a full disk.

Take a caller whose `why` is an empty string, with `full` set and the reason "No space left on device". Today there is nowhere to put that reason, and the call returns false with `why` still empty. With the new members it returns false and `why` holds "No space left on device". For a rename with "Permission denied", the present `Rename` ignores the test and goes to the real disk, while the new one returns false with that text when `locked` is set.

The first new test runs those two cases through `save()`. It looks for the reason in the thrown message and again in `textOf(3)`, the field that holds the reason. I search for a substring instead of comparing the whole text, because the path and the wording around the reason belong to the storage code. If the notice is missing, `textOf` yields "(none)", so the check fails with a readable value.

Each case ends with both switches off and a save that must succeed. That ends the run, so the second case is entitled to its own notice. It also matters for cleanliness: a refused rename probably leaves the temporary file behind, and the following successful save should move it into place. The notice is removed before that save, so the second case cannot pass on a notice left by the first.

The second new test pins down the run itself. A refused write must show a notice, which is then removed. A refused rename straight afterwards must still make `save()` return an error, yet `shown()` must stay null, because `UcSaveNotice` promises to tell only the first failure of a run and only a success ends it. Without this check, a notice that started again whenever the kind of failure changed could go unnoticed. The test closes with a successful save for the same reason as the first one.

@@ -1,6 +1,6 @@
 /*
  * Makes saves fail on demand and checks when the player is told, what the notice says and how it
- * behaves on the stage. A file system that can pretend to be full is installed in LuFile, so that
+ * behaves on the stage. A file system that can fail writes or renames is installed in LuFile, so that
  * the game's normal save code runs unchanged and its error leads to the notice. UcSaveNotice
  * remembers across saves whether a run of failures is under way, so each test starts by ending any
  * such run.
@@ -22,19 +22,29 @@
 
 namespace {
 
-// The runtime's files, except that writes fail while `full` is set, as on a full disk.
+// The runtime's files, except that writes fail while `full` is set, as on a full disk, and renames
+// while `locked` is set, as when the old file may not be replaced.
 class FillingDisk final : public Ludora::LuFileSystem {
   public:
     bool full = false;
+    bool locked = false;
+    std::string reason;  // the system's reason given with either failure; empty: none is given
     bool Exists(const std::string& p) override { return real().Exists(p); }
     std::optional<std::vector<std::uint8_t>> Read(const std::string& p) override { return real().Read(p); }
     bool WriteDurably(const std::string& p, std::span<const std::uint8_t> bytes, std::string* why) override {
-        // While full is set the real disk is not touched, and why is left as the caller passed it.
-        return !full && real().WriteDurably(p, bytes, why);
-    }
-    bool Rename(const std::string& from, const std::string& to, std::string* why) override { return real().Rename(from, to, why); }
+        // While full is set the real disk is not touched.
+        return full ? refuse(why) : real().WriteDurably(p, bytes, why);
+    }
+    bool Rename(const std::string& from, const std::string& to, std::string* why) override {
+        return locked ? refuse(why) : real().Rename(from, to, why);
+    }
 
   private:
+    // Always false; without a reason, why is left as the caller passed it.
+    bool refuse(std::string* why) const {
+        if (why && !reason.empty()) *why = reason;
+        return false;
+    }
     // Default() must go on giving the runtime's own files while this disk is installed, or each
     // call would come back here without end.
     static LuFileSystem& real() { return Ludora::LuFileSystem::Default(); }
@@ -139,6 +149,40 @@
     disk.full = false;
 }
 
+TEST_F(UcSaveNoticeTest, TheSystemsReasonIsToldWhetherTheWriteOrTheRenameFails) {
+    struct Case {
+        bool full;
+        bool locked;
+        const char* reason;
+    };
+    const Case cases[] = {{true, false, "No space left on device"}, {false, true, "Permission denied"}};
+    for (const Case& c : cases) {
+        disk.full = c.full;
+        disk.locked = c.locked;
+        disk.reason = c.reason;
+        EXPECT_NE(save().find(c.reason), std::string::npos) << c.reason;
+        const std::string told = textOf(3);
+        EXPECT_NE(told.find(c.reason), std::string::npos) << told;
+        if (display::DisplayObject* notice = Vx::UcSaveNotice::shown()) notice->removeFromParent(true);
+        // A save that works ends the run, so that the next case is told as well.
+        disk.full = disk.locked = false;
+        EXPECT_EQ(save(), "");
+    }
+}
+
+TEST_F(UcSaveNoticeTest, ARefusedRenameAfterARefusedWriteBelongsToTheSameRun) {
+    disk.full = true;
+    EXPECT_NE(save(), "");
+    ASSERT_NE(Vx::UcSaveNotice::shown(), nullptr);
+    Vx::UcSaveNotice::shown()->removeFromParent(true);
+    disk.full = false;
+    disk.locked = true;
+    EXPECT_NE(save(), "");
+    EXPECT_EQ(Vx::UcSaveNotice::shown(), nullptr);
+    disk.locked = false;
+    EXPECT_EQ(save(), "");
+}
+
 TEST(UcSaveNoticeReason, TheFrameworksPrefixesAreLeftOut) {
     struct Case {
         const char* message;
